The two-machine mine test only ever plays one battle: the host's ship lays the mine, and the guest's ship speeds past and sets it off. Nothing checks that a mine watched by the guest's machine also ends on both machines in the same frame, with its damage sent once. Nothing checks either that a ship moving too slowly to trigger the host's mine leaves it armed and standing on both machines, without damage from the host. Please cover both situations, and keep the present case with all of its checks. A mistake tied to one side would otherwise go unnoticed.

The test stages a battle between two peers, `fA` for player 1 and `fB` for player 2. The ship `kLayer` (1100) lays the mine `kMine` (1150), and the ship `kPasser` (3600) stands five units from it. At frame 10 the passer's `fSpeed` becomes 50, and the test expects the mine to be gone from both peers at the end, with one damage message from sender 1 on each.

All of these values describe one arrangement. The three ids are file-level constants, the sender in the damage count is the literal 1, and the speed is the literal `50.0f`. So the machine that decides is always the host, and the passer always ends up above the trigger speed. The claim being tested is broader: whichever machine controls the mine decides alone, and the other one follows in the same frame.

The ids carry the control. Player p owns the block that starts at 1024 + (p - 1) * 2560, so player 2's block runs from 3584 to 6143. A mine with id 3650, laid by ship 3600, belongs to the guest, and ship 1100 then becomes the passer from the host's side. Nothing else about the battle has to differ, so I keep the positions, the targetable property, the seed and the frame count as they are.

I group the controller's player number and the three ids in a small struct, `tSides`, with one value for each arrangement. The fixture's constructor takes it with the host's arrangement as the default, and a derived fixture passes the guest's. Googletest's parameterized tests would also work, but they would change the name of the existing case, and the slow-ship case is not the same expectation with other ids. A derived fixture keeps the present test name and leaves the constructor body almost untouched.

The frame loop should exist once. I turn the present test body into a member function, `RunBattle`, which takes the passer's speed and whether the mine is expected to go off. The comparisons of the two frame hashes and of the mine's presence on both peers stay inside the loop, so every battle gets them. Copying the loop into each test would make it easy for one copy to lose a check later.

For the existing battle the call is `RunBattle(kFastSpeed, true)`. The speed is still 50, the mine must still stand for at least 10 frames and be gone from both peers at the end, and each peer must still run exactly one damage message from sender 1. In the swapped battle the same call counts messages from sender 2. With the literal 1 kept in the count, a correct guest blast would give 0 where 1 is expected, so the sender has to come from `fSides.fController`.

The slow battle uses `tEntity_Mine::kTriggerSpeed - 10.0f`, which is 30 with the present trigger speed of 40. Deriving it from the mine's own constant keeps the case below the threshold if that value is tuned. The passer is not cloaked, so the ordinary threshold is the relevant one. The expected outcome is a mine that stands in all 30 frames, is still there on both peers at the end, and has sent no damage from its controller. The present bound, `EXPECT_GE(standing, kSpeedFrame)`, would also accept a mine that vanished at frame 15, so this branch needs equality with `kFrames`.

A mine that never armed would also stand for 30 frames, and the slow case would then prove nothing. After the battle I therefore look the mine up on the controlling machine and check `IsActivated()`. The layer is 100 units away and arming needs more than 20, so the controller's mine has to be armed by then. I ask only the controller, because it is the machine that watches for a trigger. The null check comes first as an `ASSERT_NE`, so a missing mine fails the test without crashing it.

Expiry does not interfere. Thirty frames of a thirtieth of a second make one second, and a mine lives for ten game seconds. The slow case therefore tests the speed threshold and not the mine's age. The check that no peer dropped a frame stays for every battle, and it matters most in the swapped one, where the mine's own messages come from player 2 and must pass the sender check on the host.

I still have to confirm that the damage rule accepts player 2 hitting a ship of player 1. It very probably does, since the present case already has player 1 hitting a ship of player 2. `Stands` has to stop being static, because it now reads the mine's id from the fixture. The opening comment and the comments on the constants speak only of A's mine and B's ship, so I bring them into line with the three battles.

@@ -3,7 +3,9 @@
 // goes off as B's ship speeds past it, a decision the other machine cannot make. The
 // mine ends where its kill runs, on both machines in the same frame, with its damage:
 // the frame hashes agree in every frame, the mine stands on both peers in the same frames
-// and at the end is gone from both, and B's ship took the blast on both.
+// and at the end is gone from both, and B's ship took the blast on both. The same holds
+// with the sides swapped, when only B's machine watches the mine. A ship that stays below
+// the trigger speed leaves the armed mine standing on both, without damage.
 #include "entity/core/WorldHash.h"
 #include "entity/fired/Mine.h"
 #include "entity/testing/EntityFakes.h"
@@ -27,26 +29,34 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr uint32_t kSeed = 29;
 constexpr uint32_t kHashParts = kWorldHashState | kWorldHashMotion;
-// A's ship lays the mine from A's block; B's ship stands by it.
-constexpr int32_t kLayer = 1100;
-constexpr int32_t kMine = 1150;
-constexpr int32_t kPasser = 3600;
-// B's ship speeds up once the mine has armed.
+// One player's ship lays the mine from that player's block; the other player's ship
+// stands by it.
+struct tSides {
+    int32_t fController;  // the player whose machine watches the mine
+    int32_t fLayer;
+    int32_t fMine;
+    int32_t fPasser;
+};
+constexpr tSides kMineOfA{1, 1100, 1150, 3600};
+constexpr tSides kMineOfB{2, 3600, 3650, 1100};
+constexpr float kFastSpeed = 50.0f;
+constexpr float kSlowSpeed = tEntity_Mine::kTriggerSpeed - 10.0f;
+// The passing ship takes its speed once the mine has armed.
 constexpr int32_t kSpeedFrame = 10;
 constexpr int32_t kFrames = 30;
 
 class MineEndPeers : public ::testing::Test {
 protected:
-    MineEndPeers()
+    explicit MineEndPeers(const tSides& sides = kMineOfA) : fSides(sides)
     {
         nEntityTest::tShipPeers::SetUp(fA, fB, fFolder.Path(), kSeed, kStep);
         for (tPeer* peer : {&fA, &fB}) {
-            nSeekerTest::AddPeerShip(*peer, kLayer, {-100, 0, 0});
-            nSeekerTest::AddPeerShip(*peer, kPasser, {5, 0, 0})->AddProperty(kPropertyTargetable);
+            nSeekerTest::AddPeerShip(*peer, fSides.fLayer, {-100, 0, 0});
+            nSeekerTest::AddPeerShip(*peer, fSides.fPasser, {5, 0, 0})->AddProperty(kPropertyTargetable);
             // Every machine lays the mine as the lay message makes it.
             tEntity_Mine* mine = AllocateMine(peer->fManager);
-            mine->fID = kMine;
-            mine->SetParentID(kLayer);
+            mine->fID = fSides.fMine;
+            mine->SetParentID(fSides.fLayer);
             mine->SetType(0);
             mine->Setup();
             mine->SetPosition({0, 0, 0});
@@ -54,9 +64,13 @@
         }
     }
 
-    static bool Stands(tPeer& peer)
+    // Runs the battle with the passing ship at that speed from kSpeedFrame on, and checks
+    // that the mine goes off, or stands to the end, alike on both machines.
+    void RunBattle(float speed, bool goesOff);
+
+    bool Stands(tPeer& peer) const
     {
-        const tEntity* mine = peer.fManager.GetEntity(kMine);
+        const tEntity* mine = peer.fManager.GetEntity(fSides.fMine);
         return mine != nullptr && mine->fIsAlive;
     }
 
@@ -66,30 +80,59 @@
     tPeer fA{1, fWire};
     tPeer fB{2, fWire};
     double fNowMs = 0.0;
+    const tSides fSides;
 };
 
-TEST_F(MineEndPeers, TheMineItsControllerSetsOffEndsOnBothMachinesInTheSameFrame)
+// The battle with the sides swapped: the guest's machine watches the mine.
+class GuestMineEndPeers : public MineEndPeers {
+protected:
+    GuestMineEndPeers() : MineEndPeers(kMineOfB) {}
+};
+
+void MineEndPeers::RunBattle(float speed, bool goesOff)
 {
     int32_t standing = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (frame == kSpeedFrame)
             for (tPeer* peer : {&fA, &fB})
-                static_cast<nSeekerTest::tSetShip*>(peer->fManager.GetEntity(kPasser))->fSpeed = 50.0f;
+                static_cast<nSeekerTest::tSetShip*>(peer->fManager.GetEntity(fSides.fPasser))->fSpeed = speed;
         const std::vector<uint64_t> hashes = nEntityTest::RunSessionFrame({&fA, &fB}, fWire, fNowMs, kStep, kHashParts);
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
         EXPECT_EQ(Stands(fA), Stands(fB)) << "frame " << frame;
         standing += Stands(fA) ? 1 : 0;
     }
-    // It stood until B's ship sped up, then went off.
-    EXPECT_GE(standing, kSpeedFrame);
+    // It stood until the passing ship sped up, then went off; else it stood throughout.
+    if (goesOff)
+        EXPECT_GE(standing, kSpeedFrame);
+    else
+        EXPECT_EQ(standing, kFrames);
     for (tPeer* peer : {&fA, &fB}) {
-        EXPECT_FALSE(Stands(*peer));
+        EXPECT_EQ(Stands(*peer), !goesOff);
         EXPECT_TRUE(peer->fDropped.empty());
         int32_t blasts = 0;
         for (const auto& [id, sender] : peer->fRan)
-            blasts += id == tNetMsgId::kDamage && sender == 1 ? 1 : 0;
-        EXPECT_EQ(blasts, 1) << peer->fManager.LocalPlayer();
+            blasts += id == tNetMsgId::kDamage && sender == fSides.fController ? 1 : 0;
+        EXPECT_EQ(blasts, goesOff ? 1 : 0) << peer->fManager.LocalPlayer();
     }
+}
+
+TEST_F(MineEndPeers, TheMineItsControllerSetsOffEndsOnBothMachinesInTheSameFrame)
+{
+    RunBattle(kFastSpeed, true);
+}
+
+TEST_F(GuestMineEndPeers, TheMineTheGuestSetsOffEndsOnBothMachinesInTheSameFrame)
+{
+    RunBattle(kFastSpeed, true);
+}
+
+TEST_F(MineEndPeers, AShipBelowTheTriggerSpeedLeavesTheArmedMineStandingOnBothMachines)
+{
+    RunBattle(kSlowSpeed, false);
+    // Armed on the machine that watches it: only the ship's speed kept it from going off.
+    const tEntity* mine = fA.fManager.GetEntity(fSides.fMine);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->AsMineObject()->IsActivated());
 }
 
 }  // namespace
